In the time field, the Up and Down keys do nothing and the mouse wheel has no effect, so moving a time by a few minutes means retyping digits. Up, Down and the wheel should step the part at the caret: the hour, the tens of minutes, single minutes, or the morning/afternoon marker. Steps carry into the hour and wrap at midnight, and an empty field starts at midnight. The caret stays where it is, and the parent gets EN_CHANGE when the value changes. The wheel should act only while the field has the focus. Left, Right, Home and End keep working as they do.

The WM_KEYDOWN case knows four keys: VK_HOME, VK_END, VK_LEFT and VK_RIGHT. All four only change `fields.caret`, and `PlaceCaret` then shows the new place. Any other key reaches `default: return 0`, so VK_UP and VK_DOWN are swallowed without any effect. The wheel has no case of its own either. A user who wants 9:35 instead of 9:30 therefore has to put the caret on the right digit and overtype it, and a change across the hour means overtyping several digits.

Left and Right already work here, so the field probably asks its dialog for all the arrow keys, and Up and Down should arrive in the same way. If so, the dialog gives up two keys today and the user gets nothing for them. That is still worth checking in a real dialog, but the key handling itself needs nothing more than the two additional cases.

The first decision is what a step changes. I could change `fields.hours` and `fields.minutes` directly and call `Recompute`, as a typed digit probably does. However, `hours` is kept as shown, so in the 12-hour form I would have to handle the passage from 11 to 12 and the marker myself. Working on `fields.value`, which is minutes after midnight, avoids that. I add a number of minutes, wrap the sum within one day and pass the result to `Set`, which already derives the shown fields from a value for either clock.

The number of minutes depends on the caret place, and `StepMinutes` holds that mapping. Places 0 and 1 are the two hour digits, and both step by 60. A step of ten hours on the first digit would be consistent with the tens of minutes, but it is hardly useful on a clock that ends at 12 or 23. Place 2 steps by 10 and place 3 by 1. On the marker, which is `kLastPlace`, a step is half a day, so 9:30 in the morning becomes 9:30 in the evening and the next step brings it back.

The 24-hour clock needs its own rule at `kLastPlace`, because there is no marker there. Half a day would move the hour by twelve for no reason that the user can see on the screen. Ignoring the step would also be poor, since VK_END puts the caret exactly at that place and the keys would then seem broken. I treat the place as the end of the minutes and step by one minute, so each caret place responds in both clocks.

Two inputs show the difference. With a value of 570, which is 9:30 in the morning, and the caret at place 3, VK_DOWN leaves 570 today, because it ends in the default branch. With the new handling the value becomes 569, or 9:29. With a value of 1439 and the same caret, VK_UP also changes nothing today, while the new sum of 1440 wraps to 0, which is midnight.

The wrap has to work downwards too. The `%` operator keeps the sign of the dividend in C++, so an hour step down from 30 gives -30, and that must not go to `Set` as it stands, since a negative value means no time. Adding `kDayMinutes` once gives 1410, or 23:30. Once is enough, because the remainder is always greater than -1440.

A field without a time holds -1, and arithmetic on that would give odd results such as 59 for an hour step. The first step therefore just fills in midnight, whatever its direction or count, and later steps move on from there. I considered starting from the current time through `NOW`, which the tools library offers. That would make the result of a key press depend on the clock, and midnight is the value that the zero hour and minute of an empty `Fields` already suggest.

The caret must stay in place, because holding a key down only makes sense if every repeat acts on the same part. The declaration of `Set` does not say whether it touches `fields.caret`, so `Step` saves the caret and puts it back afterwards. After that the caret's position on the screen is still right, and `PlaceCaret` is not needed on this path. This is why the VK_UP and VK_DOWN cases return instead of breaking out to the call at the end.

A step is a change made by the user, so it repaints and sends the notice, as an accepted character does in `OnChar`. When the wrapped result equals the old value, nothing is sent. That can only happen with several steps in one message, for instance two wheel notches on the marker. `Notify` is the last thing `Step` does, and neither caller uses the state after it, which matters if a parent destroys the field while it handles EN_CHANGE.

For the wheel, the amount in one message is not always a whole notch. Precise wheels and touchpads send small parts of WHEEL_DELTA, and a plain division would lose them all. I keep the remainder in the window's state as `wheel_rest`. Three messages of 50 add up to 150, which gives one step and leaves 30. When the direction reverses, the remainder is dropped, so that turning back responds without first working off the old rest. Losing the focus clears it as well.

Windows can also send the wheel to the window under the pointer, even when another window has the focus. A user who scrolls a long dialog would then change times by accident as the pointer passes over a field. `OnWheel` therefore compares `GetFocus()` with the window and returns false when they differ, and the message goes on to `DefWindowProcA` as it does now. A focused field does take the wheel for itself, so a scrolling parent no longer receives it from there. That is a visible change, and it is the one the feature asks for.

With two more keys that do not simply move the caret, the switch nested in the window procedure becomes awkward, so the key handling moves to `OnKeyDown`, next to `OnChar`. The four caret keys keep their bounds: Left stops at 0 and Right at `kLastPlace`. Unknown keys still do nothing, and the message still answers 0. `Step` sits in front of both input paths and is the one place where a step becomes a new value.

A test should set a value with `TIME_SETTIME`, put the caret on a place with the keys, send VK_UP or VK_DOWN and read the value back with `TIME_GETTIME`. The cases worth pinning are 570 to 569 at place 3, 1439 to 0, 30 to 1410 on the hour, 570 to 1290 on the marker, a single minute at the last place of the 24-hour clock, and -1 to 0. It should also count one EN_CHANGE per key press. For the wheel, it should send partial amounts with the focus, and once without it to see that the value stays.

@@ -1,5 +1,6 @@
 // HALVORIXTIME: a time-of-day field with a caret over its four digits and
-// its morning/afternoon marker.
+// its morning/afternoon marker. Up, Down and the mouse wheel step the part
+// at the caret.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace timefield;
+
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// The minutes one step adds or takes at a caret place: an hour on either hour digit, ten minutes
+// and one minute on the minute digits, half a day on the marker.
+int StepMinutes(int place, const Format& fmt) {
+    switch (place) {
+    case 0:
+    case 1:
+        return kHourMinutes;
+    case 2:
+        return 10;
+    case kLastPlace:
+        // The 24-hour clock has no marker; the place is the end of the minutes there.
+        return fmt.clock24 ? 1 : kDayMinutes / 2;
+    default:
+        return 1;
+    }
+}
 
 void WINAPI ReadWinIni(TimeIntlValues* out) {
     out->iTime = static_cast<int>(GetProfileIntA("intl", "iTime", 0));
@@ -48,6 +69,8 @@
     Fields fields;
     bool disabled = false;
     Format format;
+    // The wheel movement that has not yet made a whole step, in units of WHEEL_DELTA's scale.
+    int wheel_rest = 0;
 };
 
 TimeField* State(HWND hwnd) { return StateOf<TimeField>(hwnd); }
@@ -160,6 +183,53 @@
     Repaint(hwnd);
 }
 
+// Moves the time by a number of steps at the caret, negative ones back. The minutes carry into the
+// hour and the time wraps at midnight.
+void Step(HWND hwnd, TimeField* s, int steps) {
+    const int caret = s->fields.caret;
+    // With no time there is nothing to count from, so the first step only fills in midnight.
+    int value = 0;
+    if (s->fields.value >= 0) {
+        value = (s->fields.value + steps * StepMinutes(caret, s->format)) % kDayMinutes;
+        if (value < 0) value += kDayMinutes;
+    }
+    // Several steps at once can lead back to the same time, which is no change.
+    if (value == s->fields.value) return;
+    Set(s->fields, s->format, value);
+    // The caret stays on its part, so that a repeated key goes on stepping the same one.
+    s->fields.caret = caret;
+    Repaint(hwnd);
+    Notify(hwnd);
+}
+
+void OnKeyDown(HWND hwnd, TimeField* s, WPARAM wParam) {
+    switch (wParam) {
+    case VK_HOME: s->fields.caret = 0; break;
+    case VK_END: s->fields.caret = kLastPlace; break;
+    case VK_LEFT: if (s->fields.caret > 0) s->fields.caret--; break;
+    case VK_RIGHT: if (s->fields.caret < kLastPlace) s->fields.caret++; break;
+    case VK_UP: Step(hwnd, s, 1); return;
+    case VK_DOWN: Step(hwnd, s, -1); return;
+    default: return;
+    }
+    PlaceCaret(hwnd, s);
+}
+
+// Returns false for a message that is left to the default treatment.
+bool OnWheel(HWND hwnd, TimeField* s, WPARAM wParam) {
+    // The wheel can also reach the window under the pointer. Without the focus the field must not
+    // change while the user scrolls past it.
+    if (GetFocus() != hwnd) return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning back starts afresh instead of first working off the old rest.
+    if ((delta < 0) != (s->wheel_rest < 0)) s->wheel_rest = 0;
+    s->wheel_rest += delta;
+    const int steps = s->wheel_rest / WHEEL_DELTA;
+    s->wheel_rest %= WHEEL_DELTA;
+    if (steps != 0) Step(hwnd, s, steps);
+    return true;
+}
+
 void OnChar(HWND hwnd, TimeField* s, WPARAM wParam) {
     const char c = static_cast<char>(wParam);
     Typed result = Typed::kIgnored;
@@ -241,16 +311,10 @@
     case WM_KILLFOCUS:
         HideCaret(hwnd);
         DestroyCaret();
+        s->wheel_rest = 0;
         return 0;
     case WM_KEYDOWN:
-        switch (wParam) {
-        case VK_HOME: s->fields.caret = 0; break;
-        case VK_END: s->fields.caret = kLastPlace; break;
-        case VK_LEFT: if (s->fields.caret > 0) s->fields.caret--; break;
-        case VK_RIGHT: if (s->fields.caret < kLastPlace) s->fields.caret++; break;
-        default: return 0;
-        }
-        PlaceCaret(hwnd, s);
+        OnKeyDown(hwnd, s, wParam);
         return 0;
     case WM_CHAR:
         // CharUpperA takes a value with a zero high word as a single character, so the cast to
@@ -266,6 +330,9 @@
         PlaceCaret(hwnd, s);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        if (OnWheel(hwnd, s, wParam)) return 0;
+        break;
     case WM_COPY:
         Copy(hwnd, s);
         return 0;
